The annual rate of a loan is given in percent, yet a rate that carries its percent sign is refused. Someone who pastes "4.90%" from a bank's page, or types "4.90％" with a Chinese input method, has to delete the sign before anything is calculated. Please accept one trailing percent sign, half-width or full-width, with or without blanks around it, both in the rate check and in the two repayment schedules. The sign must not change the value: "4.90%" means the same as "4.90". Rate texts without a sign must be treated as they are today.

The rate text goes straight from the caller into the checks. ParseLoanRate passes rateText unchanged to RateRefusal and then to ReadFloat, and ReadTerms does the same with input.RateText, throwing EConvertError when the refusal is not empty. ReadFloat accepts digits with an optional sign, point and exponent, so a percent sign makes the whole text invalid. RateRefusal applies its own number check, and it probably rejects the sign with the message for an invalid number format.

That is awkward because the field already holds a percentage: ReadTerms divides the number by 100. The sign therefore only repeats what the field means, and there is no second reading to guard against. The full-width "％" deserves the same treatment, since the tool's messages are Chinese and a Chinese input method easily produces that character.

I want one small function, PlainRate, that turns the entered text into the number text, and every entry point here should use it. It trims the text, looks for either sign at the end, takes off one sign and trims again, so "4.90 %" works too. If there is no sign, it returns the original text and not the trimmed one. That matters because a number with a trailing blank is not a valid float text today, and accepting it would be a separate change in behaviour.

Stripping the sign inside ReadTerms alone looks tempting, but I think it would be wrong. The displayed amounts are written from exact arithmetic by functions that take the whole LoanInput, and those probably read RateText again for themselves. They would then meet the sign that ReadTerms had just removed. So CalcDebx and CalcDebj each build a cleaned LoanInput at the top through WithPlainRate and keep the name input for it, while the parameter becomes entered. Whatever the bodies do with input then sees the same number text. The cost is one copy of a small struct per schedule, which is negligible beside the monthly rows.

Take "4.90%" with an amount of 100 and 20 years. At present ParseLoanRate returns a refusal, and CalcDebx throws EConvertError from ReadTerms before any amount is computed. With PlainRate, the text becomes "4.90", ParseLoanRate returns 4.9, and ReadTerms works with 0.049 a year before the discount, over 240 months. That is the same path as for "4.90", so the two schedules come out identical. For a plain "4.90", PlainRate finds no sign and hands back the same text.

The other edge cases follow from removing exactly one sign. "4.90%%" becomes "4.90%", which is still not a number and stays refused. A lone "%" becomes an empty text, which is not a valid number either. "-1%" becomes "-1", so the refusal can name the negative rate instead of a malformed one. Likewise "1e5000%" is now judged as "1e5000", and a message that quotes the text will quote it without the sign. A sign in front, as in "%4.90", is left in place and remains invalid.

Both the command line and the window call ParseLoanRate before CalcLoanSchedules, so the check and the calculation have to agree on what they accept. Using PlainRate in both places ensures that, and neither caller has to change because the signatures keep their types. One thing still has to be checked: TrimBlanks should leave the UTF-8 bytes of "％" alone. Its description mentions only blanks, line ends and control characters, so it probably does.

A test should pin that "4.90%", "4.90 %" and "4.90％" each pass ParseLoanRate with the value 4.9, and that CalcDebx and CalcDebj give the same totals for them as for "4.90". Comparing the totals is the important part, because it would expose a sign that slipped through to the exact amounts. It should also pin that "%" and "4.90%%" are still refused.

@@ -70,6 +70,29 @@
     double monthlyRate;  // r
 };
 
+// The signs a rate may end with: the half-width one and the full-width one of Chinese input methods.
+constexpr std::array<std::string_view, 2> kPercentSigns{"%", "％"};
+
+// The number in a rate text: "4.90%", "4.90 %" and "4.90％" all give "4.90". The rate is in percent
+// with or without the sign, so the sign changes no value. Only one sign is taken off, with the blanks
+// around it. A text without a sign comes back as it is, blanks included, for RateRefusal to judge.
+std::string_view PlainRate(std::string_view rateText) {
+    const std::string_view trimmed = TrimBlanks(rateText);
+    for (const std::string_view sign : kPercentSigns) {
+        if (trimmed.ends_with(sign)) return TrimBlanks(trimmed.substr(0, trimmed.size() - sign.size()));
+    }
+    return rateText;
+}
+
+// The input with its rate as a plain number, so that the floats and the exact amounts read the same
+// text.
+LoanInput WithPlainRate(const LoanInput& entered) {
+    LoanInput input = entered;
+    input.RateText = PlainRate(entered.RateText);
+    return input;
+}
+
+// Expects the input as WithPlainRate gives it.
 Terms ReadTerms(const LoanInput& input) {
     // The rate is refused first, so a negative rate or one with more than 12 decimals throws
     // EConvertError with its message before anything is computed.
@@ -115,7 +138,8 @@
                                kDiscounts.at(static_cast<size_t>(index)).Multiplier);
 }
 
-Schedule CalcDebx(const LoanInput& input, TKelCancel cancel) {
+Schedule CalcDebx(const LoanInput& entered, TKelCancel cancel) {
+    const LoanInput input = WithPlainRate(entered);
     const Terms t = ReadTerms(input);
     const long double r = t.monthlyRate;
     const long double q = 1 + r;
@@ -140,7 +164,8 @@
     return schedule;
 }
 
-Schedule CalcDebj(const LoanInput& input, TKelCancel cancel) {
+Schedule CalcDebj(const LoanInput& entered, TKelCancel cancel) {
+    const LoanInput input = WithPlainRate(entered);
     const Terms t = ReadTerms(input);
     // Zero years gives an empty schedule, and its totals keep their defaults.
     if (t.months == 0) return {};
@@ -155,8 +180,10 @@
 }
 
 TChecked<double> ParseLoanRate(std::string_view rateText) {
-    if (const std::string refusal = RateRefusal(rateText); !refusal.empty()) return TChecked<double>::Refused(refusal);
-    return TChecked<double>::Ok(static_cast<double>(ReadFloat(rateText)));
+    // Read as the schedules read it, so a rate accepted here is not refused there for its sign.
+    const std::string_view plain = PlainRate(rateText);
+    if (const std::string refusal = RateRefusal(plain); !refusal.empty()) return TChecked<double>::Refused(refusal);
+    return TChecked<double>::Ok(static_cast<double>(ReadFloat(plain)));
 }
 
 TChecked<TLoanSchedules> CalcLoanSchedules(const LoanInput& input, TKelCancel cancel) {
